Sending an image as a SOAP argument is probably the most expensive thing SoapMessage does, yet the round-trip test here carries a one-character text, so a slowdown would go unnoticed. We want the test program to measure how long an image upload request takes to build and write, at a small and a large image size, while still confirming that the image text arrives intact.

The round-trip check for requests ends by comparing the argument's text with "x". That is enough to show that nothing is lost, but it says nothing about cost. SoapMessage keeps its content in a QDomDocument, and an image has to travel as the text of an xsd:string argument, so the whole image passes through the document and then through the writer for each upload. If either step started copying or escaping the text in a way that grows faster than its length, every functional check would still pass.

This is a test program, so what I can usefully do for that path is measure it. Qt Test already has QBENCHMARK, which repeats a block and reports the time per iteration, so no new header or library is needed. I put the construction of the message, setMethod(), addMethodArgument() and toXmlString() all inside the block, because a caller goes through all of them for each image, and timing toXmlString() alone would miss a costly argument copy. Encoding the image as Base64 stays outside the block, since SoapMessage has no part in it. I leave out parsing of large texts, because replies are probably short and the upload direction is where the size is.

One size would give a number with nothing to compare it to, so there are two rows, 64 KiB and 1 MiB. The image is sixteen times larger in the second row. For 65536 bytes the Base64 text has 87384 characters, and for 1048576 bytes it has 1398104, so the text grows by practically the same factor. If the cost is dominated by the text and stays linear, the second result should be roughly sixteen times the first, and a much larger ratio points to a repeated copy. With the present round trip, the input "x" gives one character of text and no measurement at all.

I do not assert a time limit or a ratio. Both depend on the machine, its load and the build type, and a test that fails on a busy machine would soon be ignored. What has to hold on every run is correctness, so after the measured block the last XML is read by methodChildren(), and I check the method name, that there is exactly one child, and that its text equals the whole Base64 string. A fast writer that truncated the text would therefore fail. These checks stay outside the block so that the reader's own time is not counted.

Qt Test may call the test function more than once to get a stable measurement. That is harmless here, because every iteration builds a fresh SoapMessage and only xml is assigned from it. Both image sizes are moderate, so the normal test run should lengthen only a little, though I still have to check that on a debug build.

@@ -96,6 +96,8 @@
 private slots:
     void requestEnvelope();
     void requestRoundTrip();
+    void writeImageRequest_data();
+    void writeImageRequest();
     void reply_data();
     void reply();
     void unreadableReplyIsClientFault_data();
@@ -158,6 +160,36 @@
     QCOMPARE(ns, QStringLiteral("urn:test"));
     QCOMPARE(children.size(), 1);
     QCOMPARE(children.at(0).text, QStringLiteral("x"));
+}
+
+void TestSoapMessage::writeImageRequest_data()
+{
+    QTest::addColumn<int>("imageSize");
+    // Two sizes, so that a cost growing faster than the image shows when the results are compared.
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void TestSoapMessage::writeImageRequest()
+{
+    QFETCH(int, imageSize);
+    const QString image = QString::fromLatin1(QByteArray(imageSize, 'i').toBase64());
+    QString xml;
+    // Measures all that is done for each image: building the message as well as writing it.
+    QBENCHMARK {
+        SoapMessage message;
+        message.setMethod(QStringLiteral("UploadImage"), QStringLiteral("http://registrar.test/ns"));
+        message.addMethodArgument(QStringLiteral("image"), image);
+        xml = message.toXmlString();
+    }
+
+    // The time is just reported, as it depends on the machine; the image has to be complete.
+    QString ns;
+    QString name;
+    const QList<Element> children = methodChildren(xml, &ns, &name);
+    QCOMPARE(name, QStringLiteral("UploadImage"));
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(children.at(0).text, image);
 }
 
 void TestSoapMessage::reply_data()
